When following udev's tty events fails to start on a machine where the daemon runs, the program gets only a false result, so nobody can tell which step failed or why. Log a warning that names the step and the system's reason, if there is one. A missing daemon is normal in a container and should stay quiet.

Events can also be dropped while the program is busy and the monitor's socket overflows. Today that passes unnoticed, and the port list can stay wrong. After such a loss, receivers should be told to read the list again.

There are two silent failures here, one in `start()` and one in `readEvents()`. In `start()`, a failed `udev_new()`, a failed `udev_monitor_new_from_netlink()`, a refused filter or subscription and a negative descriptor all end in the same bare `return false`. The caller probably falls back to some other way of watching ports, so the program keeps working. Whoever then wonders why ports are noticed differently on one machine has nothing to go on.

The second failure matters more, because it can leave wrong data behind. The loop in `readEvents()` treats a null result from `udev_monitor_receive_device()` as "no more events". Null is also what libudev returns when the receive itself fails. On a netlink socket one such failure has a precise meaning: `ENOBUFS` says that the receive buffer overflowed and the kernel dropped messages. A dropped "add" or "remove" is never sent again, so a list amended event by event keeps a port that is gone or misses one that came.

The class already has the right signal for this. `changed()` tells receivers to read the list because the events alone do not describe what happened, and `SystemPortList` keeps its last full read and amends it from the port signals. A full read is therefore the proper repair after a loss, and I need no new signal. I also log no warning for the overflow, since the new read is meant to restore the list.

The kernel reports an overflow once and then lets the queued messages be read. Suppose three tty events wait in the socket and a fourth was dropped. The first receive returns null with `errno` set to `ENOBUFS`. At present the loop ends there, the notifier fires again because data still waits, and the three events are handled on that later pass, but nothing ever tells of the fourth. With the new loop the same null sets `lost` and reading goes on. The three events are handled, the next receive returns null with `EAGAIN`, the loop ends, and `changed()` is emitted once.

I emit `changed()` after the loop rather than at the moment of the overflow. The events that did fit are then told first, and the request for a full read comes last, so an older event from this batch cannot amend the list after that request. It also means one request per batch, even if the overflow is reported more than once while the loop drains the socket.

I keep the special treatment to `ENOBUFS`. Any other null result ends the loop as it does now, including `EAGAIN`, which is the normal end. Asking for a full read on every unknown error is tempting, but a persistent socket error would keep the notifier firing, and each firing would then cost a complete read of the ports. I set `errno` to 0 before each receive, because a handler of the previous event may have left a stale value there.

For `start()`, a small file-local helper writes the warning and returns false, so the checks keep their present shape. The reason comes from two places. The two functions that return pointers leave it in `errno`, which I clear beforehand. The filter, `udev_monitor_enable_receiving()` and `udev_monitor_get_fd()` return a negative error value, which I negate. If enabling reception returns `-ENOMEM`, the present code yields only false. The new code yields false and logs "Port events from udev are not available: cannot listen for tty events (Cannot allocate memory)", with the last part in the C library's wording. Where the error is 0, the text says that no reason was given, because `strerror(0)` would print "Success" beside a failure.

The check for `/run/udev/control` stays without a warning. The header names a container as an expected case where udev does not run, and a warning on every start there would be noise. The filter is still applied before reception is enabled, and reception is still skipped when the filter fails, so the order of the libudev calls and the return values of `start()` stay as they are.

A test should pin down that an overflow followed by waiting events gives their own signals first and then exactly one `changed()`, and that a batch ending in `EAGAIN` adds no such signal. Because libudev is called directly, that probably needs a substitute library at link time. The same substitute can make each step of `start()` fail and check the false result together with the warning, including the case where `errno` stays 0.

@@ -5,7 +5,22 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstring>
+
 #include <libudev.h>
+
+namespace {
+
+// Logs why udev's events cannot be followed, and gives start() its answer.
+bool notStarted(const char* step, int error) {
+    // libudev may fail without a reason, and the text for 0 would be "Success".
+    qWarning("Port events from udev are not available: %s (%s)", step,
+             error != 0 ? std::strerror(error) : "no reason given");
+    return false;
+}
+
+} // namespace
 
 UdevPortMonitor::UdevPortMonitor(QObject* parent)
     : QObject(parent) {}
@@ -22,18 +37,23 @@
     // Without the daemon libudev makes a monitor that never hears anything.
     if (!QFileInfo::exists(QStringLiteral("/run/udev/control")))
         return false;
+    errno = 0;
     m_udev = udev_new();
     if (!m_udev)
-        return false;
+        return notStarted("cannot make a udev context", errno);
+    errno = 0;
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
     if (!m_monitor)
-        return false;
-    if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m_monitor) < 0)
-        return false;
+        return notStarted("cannot make a udev monitor", errno);
+    // From here on libudev returns the error itself, as a negative number.
+    int result = udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr);
+    if (result >= 0)
+        result = udev_monitor_enable_receiving(m_monitor);
+    if (result < 0)
+        return notStarted("cannot listen for tty events", -result);
     const int fd = udev_monitor_get_fd(m_monitor);
     if (fd < 0)
-        return false;
+        return notStarted("the udev monitor has no socket", -fd);
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdevPortMonitor::readEvents);
     return true;
@@ -41,7 +61,19 @@
 
 void UdevPortMonitor::readEvents() {
     // Every waiting event is taken, so that the notifier does not fire again for them.
-    while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+    bool lost = false;
+    while (true) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_monitor);
+        if (!device) {
+            // More events came than the socket could hold. The kernel says so once;
+            // the events that did fit are still waiting.
+            if (errno == ENOBUFS) {
+                lost = true;
+                continue;
+            }
+            break;
+        }
         const char* action = udev_device_get_action(device);
         // "change" and "bind" leave the port where it was; a port comes with "add" and goes with "remove".
         if (action && qstrcmp(action, "add") == 0)
@@ -50,6 +82,10 @@
             removed(device);
         udev_device_unref(device);
     }
+    // Nothing tells which ports the lost events were about, so the list is to be read;
+    // last, so that no older event of this batch amends it afterwards.
+    if (lost)
+        Q_EMIT changed();
 }
 
 void UdevPortMonitor::added(udev_device* device) {
